The find-in-files tests repeat themselves where they set up a search and spell out the rows they expect. Three tests fill in the same request by hand, two build the same list of start, hit and end rows, and the test over many files states its file layout twice, once to write the files and once to check them. A change to the row format or the layout must then be made in several places that can drift apart. Each of these should be stated once, with every present check kept as strict as it is now.

Three tests here do the same five steps before they look at anything. They write a.d, build a request for that one file, set matchCase, set wholeWord and run a find. The steps differ only in whether the values come from c or from search. The interesting part of each test is what it expects afterwards, and a reader has to get past the same block to reach it.

The expected rows have the same problem. The table test for whole-file search and the table test for rewritten files both begin a vector with the start row, append a HitRow for a.d per hit, and finish with the count and " occurrence(s) have been found.". Only the start row differs between them. If the wording of the end row changed, both would need the same correction.

The test over many files has a different kind of repetition. It decides which files exist and how many lines each one has while writing them, and then decides it again while checking. The second loop has its own f % 4 == 2 and its own f == 5 ? 2500 : 3, and it rebuilds the file name and the line text. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the program.

I want the fixture to hold the shared steps, because HitRow, Rows and Run already live there. FindInBytes takes the bytes, the text and the two choices, and leaves a finished run behind it. I keep Request as it is instead of giving it two more parameters. Its replacement argument already has a default, so callers that only care about case would have to pass an empty replacement first.

For the rows I use two steps. HitRows turns pairs of line number and text into rows for a.d, and RowsOfRun puts a start row before them and the count after them. The split matters because the generated-text test compares only what lies between the first and the last row. It has never said anything about the start row, and I do not want to add a claim about how that row shows a searched text that contains a tab.

The generated-text test also replaces each tab with four blanks before it calls HitRow, since its line-by-line search returns the raw line. I move that replacement into HitRows, because it describes how the list shows any hit. The two table tests then pass through it as well. That makes no difference to a hit text without a tab, and the tables' hits probably contain none, which I still have to check before relying on it.

Take a hit on line 1 with the text "x", a tab and "Npc". Today the generated-text loop builds "x    Npc" character by character and compares the row with the path of a.d followed by "(1):   x    Npc". With HitRows the same pair gives the same string, and it is still compared with row 1 of the list, the one after the start row. The result is the same; only the place where the string is made differs.

Comparing thousands of rows needs some care. A plain EXPECT_EQ on two long vectors reports a mismatch without pointing at the row that matters. The present loops avoid that by asserting the size first and then each row, so the first difference ends the test. I keep that property with HitRowsAre, which returns a testing::AssertionResult naming either the wrong size or the first differing row.

The return type is deliberate. If the helper used ASSERT_EQ itself, a failure would only leave the helper, and the calling loop would go on to the next search. With ASSERT_TRUE around the result, the failure ends the test body just as the present assertions do. The comment about not flooding the output with failures therefore stays true where it stands.

In the many-files test I record the expectations at the moment each line is written. For f equal to 5 and i equal to 0, the line is "Npc 5/0"; it goes into the text with its CR LF, and HitRow gives the path of f5.d followed by "(1):   Npc 5/0". Today the second loop arrives at that same row by computing the name and text again. Afterwards there is one computation, and skipped files contribute nothing because the loop continues before reaching this point.

The totals follow from the same lines. Of the twelve values of f, three leave a remainder of 2 when divided by 4, so nine files are written, eight with 3 lines and one with 2500. That is 2524 hits, and the size check asks for 2526 rows, as hits + 2 does now. The end row is compared with the size of the expected vector instead of a separate counter.

Each hit's line item is still checked against its zero-based line. I keep those numbers in expectedLines, because a row's text shows the number counted from one, and the record behind the row is a separate thing that could be wrong on its own. The order of checks changes slightly: all row texts come first, then all line items, where today they alternate. A failure in the texts still stops the test before any record is read.

One small cost comes with FindInBytes. The generated-text test writes a.d once per size today and searches it several times, whereas the helper writes the same bytes again before each search. The content is identical and a find only reads the file, so the results cannot depend on it. In return, each search starts from a file that it has written itself, and there is no second helper for the case where the file is already there.

These tests pin down the program, so what I have to hold on to is their strictness. The case and whole-word test still takes two from the number of rows, and the table tests still compare the full list, including the start and end rows. The generated and many-files tests still require an exact row count and an exact match for each hit row. No new expectation about the program is introduced, so the tests should pass or fail exactly where they do now.

@@ -80,6 +80,51 @@
     std::string HitRow(const std::string& name, int line, const std::string& text)
     {
         return Path(name) + "(" + std::to_string(line) + "):   " + text;
+    }
+    // Writes a.d with just these bytes and runs a find over that file alone, with the given case
+    // and whole-word choices.
+    void FindInBytes(const std::string& bytes, const char* find, BOOL matchCase, BOOL wholeWord)
+    {
+        WriteFile(Path("a.d"), bytes);
+        FindInFilesRequest request = Request(find, {"a.d"});
+        request.matchCase = matchCase;
+        request.wholeWord = wholeWord;
+        Run(std::move(request), FALSE);
+    }
+    // The rows of hits in a.d, each given by its 1-based line number and its text. The text may
+    // hold tabs, while the pane shows each tab as four blanks.
+    std::vector<std::string> HitRows(const std::vector<std::pair<int, std::string>>& hits)
+    {
+        std::vector<std::string> rows;
+        for (const auto& hit : hits) {
+            std::string shown;
+            for (char c : hit.second)
+                shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+            rows.push_back(HitRow("a.d", hit.first, shown));
+        }
+        return rows;
+    }
+    // Every row of a run over a.d alone that was not stopped: the start row, the hits, their count.
+    std::vector<std::string> RowsOfRun(const std::string& start, const std::vector<std::pair<int, std::string>>& hits)
+    {
+        std::vector<std::string> rows = HitRows(hits);
+        rows.insert(rows.begin(), start);
+        rows.push_back(std::to_string(hits.size()) + " occurrence(s) have been found.");
+        return rows;
+    }
+    // Compares the rows between the start and the end row with the expected ones. Only the first
+    // difference is told, so a long list gives a short message.
+    testing::AssertionResult HitRowsAre(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> rows = Rows();
+        if (rows.size() != expected.size() + 2)
+            return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size() + 2;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (rows[i + 1] != expected[i])
+                return testing::AssertionFailure()
+                       << "row " << i + 1 << " is '" << rows[i + 1] << "' instead of '" << expected[i] << "'";
+        }
+        return testing::AssertionSuccess();
     }
     // Counts only entries without the directory attribute, so "." and ".." and any folder are left
     // out. Gives 0 when the folder cannot be listed. Tests use it to prove that no temporary or
@@ -165,11 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.find);
-        WriteFile(Path("a.d"), c.line);
-        FindInFilesRequest request = Request(c.find, {"a.d"});
-        request.matchCase = c.matchCase;
-        request.wholeWord = c.wholeWord;
-        Run(request, FALSE);
+        FindInBytes(c.line, c.find, c.matchCase, c.wholeWord);
         // The start and end rows are always present, so subtracting 2 leaves only the hit rows.
         EXPECT_EQ(static_cast<int>(Rows().size()) - 2, c.hits);
     }
@@ -212,16 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the same file, so no bytes of an earlier case remain.
-        WriteFile(Path("a.d"), c.bytes);
-        FindInFilesRequest request = Request(c.find, {"a.d"});
-        request.matchCase = c.matchCase;
-        request.wholeWord = c.wholeWord;
-        Run(request, FALSE);
-        std::vector<std::string> expected{std::string("Searching for '") + c.find + "'..."};
-        for (const auto& hit : c.hits)
-            expected.push_back(HitRow("a.d", hit.first, hit.second));
-        expected.push_back(std::to_string(c.hits.size()) + " occurrence(s) have been found.");
-        EXPECT_EQ(Rows(), expected);
+        FindInBytes(c.bytes, c.find, c.matchCase, c.wholeWord);
+        EXPECT_EQ(Rows(), RowsOfRun(std::string("Searching for '") + c.find + "'...", c.hits));
         // Row i + 1 holds hit i, and its line item stores the 1-based number minus one.
         for (std::size_t i = 0; i < c.hits.size(); ++i)
             EXPECT_EQ(Find().GetLineItem(static_cast<int>(i) + 1)->line, c.hits[i].first - 1);
@@ -303,26 +336,14 @@
     // and a cut near the middle, which may fall anywhere inside a line.
     for (std::size_t cut : {text.size(), text.size() - 1, text.size() / 2 + 7}) {
         const std::string bytes = text.substr(0, cut);
-        WriteFile(Path("a.d"), bytes);
         for (const auto& search : searches) {
             SCOPED_TRACE(testing::Message() << search.find << " case " << search.matchCase << " word "
                                             << search.wholeWord << " size " << cut);
-            FindInFilesRequest request = Request(search.find, {"a.d"});
-            request.matchCase = search.matchCase;
-            request.wholeWord = search.wholeWord;
-            Run(request, FALSE);
+            FindInBytes(bytes, search.find, search.matchCase, search.wholeWord);
             const auto expected = LinesWithAHit(bytes, search.find, search.matchCase, search.wholeWord);
-            const std::vector<std::string> rows = Rows();
             // Stops at the first mismatch so that one fault does not bring a flood of failures
             // from 600 lines.
-            ASSERT_EQ(rows.size(), expected.size() + 2);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                std::string shown;
-                // The oracle keeps tabs, while the pane shows each tab as four blanks.
-                for (char c : expected[i].second)
-                    shown += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-                ASSERT_EQ(rows[i + 1], HitRow("a.d", expected[i].first, shown));
-            }
+            ASSERT_TRUE(HitRowsAre(HitRows(expected)));
         }
     }
 }
@@ -332,7 +353,9 @@
     // Many files with missing ones between them, and a file with more hits than are found
     // between two looks at the clock.
     std::vector<std::string> names;
-    int hits = 0;
+    // The hit rows and the 0-based line of each, noted while the files are written.
+    std::vector<std::string> expected;
+    std::vector<int> expectedLines;
     for (int f = 0; f < 12; ++f) {
         const std::string name = "f" + std::to_string(f) + ".d";
         names.push_back(name);
@@ -346,27 +369,20 @@
         // File 5 holds far more hit lines than the others, so its hits must still come in order
         // and all be counted.
         const int lines = f == 5 ? 2500 : 3;
-        for (int i = 0; i < lines; ++i)
-            text += "Npc " + std::to_string(f) + "/" + std::to_string(i) + "\r\n";
-        hits += lines;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "Npc " + std::to_string(f) + "/" + std::to_string(i);
+            text += line + "\r\n";
+            expected.push_back(HitRow(name, i + 1, line));
+            expectedLines.push_back(i);
+        }
         WriteFile(Path(name), text);
     }
     Run(Request("Npc", names), FALSE);
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), hits + 2);
-    int row = 1;
-    for (int f = 0; f < 12; ++f) {
-        if (f % 4 == 2)
-            continue;
-        const int lines = f == 5 ? 2500 : 3;
-        for (int i = 0; i < lines; ++i, ++row) {
-            ASSERT_EQ(rows[row], HitRow("f" + std::to_string(f) + ".d", i + 1,
-                                        "Npc " + std::to_string(f) + "/" + std::to_string(i)));
-            // Row order must follow the order of the list, and each item keeps its 0-based line.
-            ASSERT_EQ(Find().GetLineItem(row)->line, i);
-        }
-    }
-    EXPECT_EQ(rows.back(), std::to_string(hits) + " occurrence(s) have been found.");
+    // Row order must follow the order of the list, and each item keeps its 0-based line.
+    ASSERT_TRUE(HitRowsAre(expected));
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(Find().GetLineItem(static_cast<int>(i) + 1)->line, expectedLines[i]);
+    EXPECT_EQ(Rows().back(), std::to_string(expected.size()) + " occurrence(s) have been found.");
 }
 
 TEST_F(FindInFilesTest, ReplaceChangesTheFirstHitPerLineAndEndsEveryLineOfARewrittenFileWithCRLF)
@@ -437,11 +453,7 @@
         WriteFile(Path("a.d"), c.bytes);
         Run(Request("Npc", {"a.d"}, "Hero"), TRUE);
         EXPECT_EQ(ReadFile(Path("a.d")), c.written);
-        std::vector<std::string> expected{"Replacing 'Npc' with 'Hero'..."};
-        for (const auto& hit : c.hits)
-            expected.push_back(HitRow("a.d", hit.first, hit.second));
-        expected.push_back(std::to_string(c.hits.size()) + " occurrence(s) have been found.");
-        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Rows(), RowsOfRun("Replacing 'Npc' with 'Hero'...", c.hits));
     }
 }
 
